The synchronisation window test mostly checks what reaches the service and says little about what the user sees. The check marks for a configuration item are never read, and no window is opened on a string that already has an item open for adding entries. The stop case can click the wrong button if none reads Start, and it would not notice a message appearing after Stop. Please have the test check these visible states, including reopening the saved configuration and taking the adding permission away again. Display mistakes should then fail where they occur.

The configuration part of this test sets "1100", selects row 3, clicks "Aktywne" and "Dopisywanie pozycji", selects row 1, clicks "Aktywne" again and compares the string that arrives at the service with "1002". The only thing it asks of the check boxes is that "Aktywne" exists. It never reads isChecked(), so what the user sees before and after each click is inferred from the final string. If that string is wrong, the failure does not say whether the box started in the wrong state or the click was recorded wrongly.

There is also a gap in the input. "1100" contains only 0 and 1, so the window is never asked to display a 2, the value for an item that is active and also accepts entries from parents. A window that wrote 2 correctly but showed it with "Dopisywanie pozycji" unchecked would pass today. For the user that is a real fault: the window would misreport a setting that is already in force, and the next click on the box would do the opposite of what they intend.

The stop case has a different weakness. It takes the first push button in the window, then replaces it with one labelled Start if the loop finds one. Suppose the label became "Rozpocznij". The present lines would keep whichever push button comes first, and the timer would click that one after 200 ms. The expectation of "Stop" would probably fail, but start() might go on waiting for a reply that never comes, because nobody has pressed Stop. With an asserted lookup, the same label gives a null pointer and the test ends before start() is called.

For that lookup I add pushButton, a small function in the same shape as the existing box helper: it searches the descendants by label and returns nullptr when nothing matches. I could keep the loop and assert the text afterwards, but a helper that never guesses is shorter and reads like its neighbour. I look the button up once and keep the pointer, because the label changes to Stop during the run and the later expectations are about that same button.

Stopping should also be quiet. The declared behaviour of the exchange is that Stop and Abort end it silently while any other failure is shown, and the scripted prompts record every message. I therefore copy run.prompts.shown() before the stopped run and compare it afterwards. I compare with the earlier list rather than with an empty one, because the successful run before it uses the same prompts and probably announces that it has finished. The check then concerns only messages that the stopped run itself produces.

In the first configuration window I read each box just before it is clicked. On row 3 the value is 0, so "Aktywne" must be unchecked. After that click "Dopisywanie pozycji" must still be unchecked, since the next click is what turns the value into 2. On row 1 the value is 1, so "Aktywne" must be checked, and it must be unchecked after the click. These expectations follow from the existing result "1002", because a box that started in the opposite state would be toggled the other way. I do not check "Dopisywanie pozycji" on row 1, because nothing in this test settles how the window presents it there.

Then I open a second window on service.configuration, which is "1002" at that point. Row 1 has to show "Aktywne" unchecked, and row 3 has to show both boxes checked. I take the string from the service rather than typing it again, so the case really is a reopening of what was saved. Clicking "Dopisywanie pozycji" on row 3 should leave "Aktywne" checked and turn the 2 into 1, so starting this window should leave "1001" at the service. The present lines stop at "1002" and never exercise that return step.

I considered separate tests for the stop case and the reopened window. The reopened window depends on the string that the first window sent, and the existing test already walks through its runs in sequence against one service, so continuing there needs no further setup. The comment at the top counts three runs and has to say four. It should also mention that labels and check marks are now checked.

The main risk is expecting more than the window promises. I stay with the two box labels that the test already uses, the Start and Stop labels, and the meaning of 0, 1 and 2 that "1100" becoming "1002" establishes. The item names and the action label after a stop are left alone, because I would have to check the window's code before fixing their texts here. The existing expectations on success, button text and the string sent stay in place, and the assertion that "Aktywne" exists now applies to the pointer that is clicked.

@@ -1,8 +1,10 @@
 /*
  * Drives the synchronisation window against a local web service double that registers the
  * institution's client number as administrator with the password each window is given. It covers
- * three runs: a full run that succeeds, a full run stopped from a timer while a request gets no
- * reply, and a write of the configuration string edited through the item list and its check boxes.
+ * four runs: a full run that succeeds, a full run stopped from a timer while a request gets no
+ * reply, a write of the configuration string edited through the item list and its check boxes, and
+ * a second write from a window opened on the string the first one sent. The labels and check marks
+ * the user sees are checked along the way.
  */
 #include "support/browser_run.h"
 #include "support/web_service_double.h"
@@ -23,6 +25,15 @@
 QCheckBox* box(QWidget& w, const QString& text)
 {
     for (QCheckBox* b : w.findChildren<QCheckBox*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// The same for push buttons: the first one labelled text, or nullptr when none is.
+QPushButton* pushButton(QWidget& w, const QString& text)
+{
+    for (QPushButton* b : w.findChildren<QPushButton*>())
         if (b->text() == text)
             return b;
     return nullptr;
@@ -54,12 +65,10 @@
     // Requests matching this query get no answer, so start() keeps waiting on that request until
     // Stop is pressed.
     service.injectFault(WebServiceDouble::Fault::NoReply, "akcja=Ustawienie&select=1");
-    // Falls back to the first push button and then takes the one labelled Start, which is the
-    // button that reads Stop while a run is going.
-    QPushButton* button = stopped.findChild<QPushButton*>();
-    for (QPushButton* b : stopped.findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Start"))
-            button = b;
+    const QStringList shownBefore = run.prompts.shown();
+    // The button labelled Start is the one that reads Stop while a run is going.
+    QPushButton* button = pushButton(stopped, QStringLiteral("Start"));
+    ASSERT_TRUE(button);
     // The timer fires only because start() keeps processing events while it waits, so the click
     // lands in the middle of the run.
     QTimer::singleShot(200, button, [button] {
@@ -69,6 +78,8 @@
     stopped.start();
     EXPECT_FALSE(stopped.succeeded());
     EXPECT_EQ(button->text(), QStringLiteral("Start"));
+    // Stop ends the run silently: the user gets no message about it.
+    EXPECT_EQ(run.prompts.shown(), shownBefore);
 
     TFmSynchr config(*run.context, TFmSynchr::WriteConfiguration, service.url());
     config.setPassword(QStringLiteral("tajne"), false);
@@ -77,12 +88,40 @@
     config.setConfiguration(QStringLiteral("1100"));
     auto* items = config.findChild<QListWidget*>();
     items->setCurrentRow(3);  // "Potwierdzenia wpłat" lets parents add entries
-    ASSERT_TRUE(box(config, QStringLiteral("Aktywne")));
-    box(config, QStringLiteral("Aktywne"))->click();
-    box(config, QStringLiteral("Dopisywanie pozycji"))->click();
+    QCheckBox* active = box(config, QStringLiteral("Aktywne"));
+    QCheckBox* adding = box(config, QStringLiteral("Dopisywanie pozycji"));
+    ASSERT_TRUE(active);
+    ASSERT_TRUE(adding);
+    EXPECT_FALSE(active->isChecked());
+    active->click();
+    EXPECT_FALSE(adding->isChecked());
+    adding->click();
     items->setCurrentRow(1);
-    box(config, QStringLiteral("Aktywne"))->click();
+    EXPECT_TRUE(active->isChecked());
+    active->click();
+    EXPECT_FALSE(active->isChecked());
     config.start();
     EXPECT_TRUE(config.succeeded());
     EXPECT_EQ(service.configuration, QStringLiteral("1002"));
+
+    // A window opened on the string just sent shows those settings. Taking the adding of entries
+    // away from row 3 leaves the item active, so its 2 becomes 1.
+    TFmSynchr reopened(*run.context, TFmSynchr::WriteConfiguration, service.url());
+    reopened.setPassword(QStringLiteral("tajne"), false);
+    reopened.setConfiguration(service.configuration);
+    items = reopened.findChild<QListWidget*>();
+    active = box(reopened, QStringLiteral("Aktywne"));
+    adding = box(reopened, QStringLiteral("Dopisywanie pozycji"));
+    ASSERT_TRUE(active);
+    ASSERT_TRUE(adding);
+    items->setCurrentRow(1);
+    EXPECT_FALSE(active->isChecked());
+    items->setCurrentRow(3);
+    EXPECT_TRUE(active->isChecked());
+    EXPECT_TRUE(adding->isChecked());
+    adding->click();
+    EXPECT_TRUE(active->isChecked());
+    reopened.start();
+    EXPECT_TRUE(reopened.succeeded());
+    EXPECT_EQ(service.configuration, QStringLiteral("1001"));
 }
